The rule that joins the parts of an archive name is written twice, in the folder walk and in ArchiveNameOf, which also collects the parts in a list only to glue them together afterwards. EngineFormOf and ShownNameOf likewise repeat one character-swapping loop. State each rule once, so that the walked names and the argument names cannot drift apart. All resulting names must stay exactly as they are.

A name in the archive is built in two places. When AddFolderContents passes a found entry to AddTree, it uses the bare name part if archiveName is empty, and otherwise puts a backslash between archiveName and the part. ArchiveNameOf applies the same rule at its end, in a loop that adds a backslash only when joined is not empty. These two must agree, because the name of an argument becomes the prefix of the names found below it. At present they agree only because two differently written expressions happen to say the same thing.

I put the rule into a small file-local function, JoinArchiveName, which returns the part alone for an empty folder and otherwise the folder, a backslash and the part. It has to be defined ahead of AddFolderContents so that both users can call it. With it, ArchiveNameOf no longer needs the vector. A ".." part discards everything collected so far, not just the last part, so there is never a reason to step back by one part, and clearing a string does the same job as clearing the vector. I could keep the vector and call the helper in the final loop, but that would retain a second pass that serves no purpose. Joining as we go copies the prefix for each part, which is harmless for strings as short as path names.

For the argument "a/b/../c", the present code collects "a" and "b", clears them at "..", collects "c" and then joins to "c". The new code holds "a", then "a\b", then an empty string, then "c", so the result is the same, and *leadRemoved is still set at the "..". For "/home/a/../b/./c" both give "b\c". In the walk, an entry "x.txt" under the archive name "src" gives "src\x.txt" both ways, and under an empty archive name it gives "x.txt". The empty case is the one to watch: empty and "." parts are filtered out before the join, so joined is empty exactly when no part is held, and no name can gain a leading backslash.

EngineFormOf and ShownNameOf contain the same loop with different characters. The standard algorithm std::replace expresses that directly, so a helper of our own would add nothing. ShownNameOf still asks UserPathSeparator once per call. Where that separator is itself a backslash, the replacement leaves the text unchanged, as the loop does now.

No signature changes, so the packer, the update code and the volume output keep calling these functions as they do today. The unit test for input names already compares ArchiveNameOf with expected results, and it should pass as it stands. The cases worth having there are a ".." after several parts, an argument that ends in "..", which must give an empty name, and doubled separators such as "a//b", which must give "a\b". A walk from "." and one from a named folder would pin down the other user of the join.

@@ -119,6 +119,13 @@
   if (entry.isFolder) AddFolderContents(entry.diskName, archiveName);
 }
 
+// The archive name of a part inside a folder. The folder's name is empty at the top of the archive, where
+// the part stands alone, without a separator before it.
+std::string JoinArchiveName(const std::string& folder, const std::string& part) {
+  if (folder.empty()) return part;
+  return folder + "\\" + part;
+}
+
 void Gatherer::AddFolderContents(const std::string& diskName, const std::string& archiveName) {
   const std::string mask = diskName == "." ? std::string("*") : diskName + "\\*";
   if (mask.size() > kLongestName) {
@@ -148,8 +155,7 @@
                                 "the name holds a backslash, which archives take for a folder separator: skipped"});
       continue;
     }
-    const char* part = NamePartOf(found->name);
-    AddTree(*found, archiveName.empty() ? std::string(part) : archiveName + "\\" + part);
+    AddTree(*found, JoinArchiveName(archiveName, NamePartOf(found->name)));
   }
   // The loop ends the same way after the last name and on a failed scan; only this flag tells them
   // apart. Entries already added stay in the list.
@@ -202,18 +208,13 @@
 
 std::string EngineFormOf(const std::string& path) {
   std::string name = path;
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(name.begin(), name.end(), '/', '\\');
   return name;
 }
 
 std::string ShownNameOf(const std::string& engineName) {
   std::string name = engineName;
-  const char separator = UserPathSeparator();
-  for (char& c : name) {
-    if (c == '\\') c = separator;
-  }
+  std::replace(name.begin(), name.end(), '\\', UserPathSeparator());
   return name;
 }
 
@@ -225,22 +226,20 @@
   if (name.size() >= 2 && name[1] == ':') start = 2;
   while (start < name.size() && name[start] == '\\') start++;
   if (start > 0) *leadRemoved = true;
-  std::vector<std::string> parts;
+  std::string joined;
   while (start < name.size()) {
     size_t end = name.find('\\', start);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
     if (part == "..") {
       // Drops all parts so far, not just the last one: "a/b/../c" is stored as "c", not as "a\c".
-      parts.clear();
+      joined.clear();
       *leadRemoved = true;
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      joined = JoinArchiveName(joined, part);
     }
     start = end + 1;
   }
-  std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : "\\") + part;
   return joined;
 }
 
